The owned-name helpers promise that nothing in them raises, yet a malformed internal path such as "Work:news" still ends in an exception from entryStandsAt, entryIdentity, newOwnedName and OwnedFile::renameTo. A delete that raises also aborts removeLeftOwnedNames midway. Callers test plain results, so an exception bypasses their fallbacks. A malformed path should count as a place where nothing stands and has no identity. Renaming to one should fail with a last error that says the name is bad. The sweep should skip a file whose delete raises and carry on. Well-formed paths must behave as they do now.

The contract in the header says that nothing here raises, and the comment above entryIdentity says that a path that cannot be translated gives the default identity. The code does not keep to either for a malformed internal path. entryStandsAt, entryIdentity and the replacing branch of renameTo all call cPath::ExportPath directly, and ExportPath raises "EPU" exactly when the form of the path is invalid. The branch that does not replace has the same problem, because renamePath is documented to raise for malformed internal paths.

This matters because callers use these functions as plain conditions. The code that puts a database copy in place chains copy.renameTo(kDatabaseName) with && and falls through to other handling when it is false, and the restore code reads dos::ioErr() after a failed rename to word its message. An exception skips both kinds of fallback. A false result therefore has to come with a meaningful last error, otherwise the message describes some earlier, unrelated failure.

An example makes the difference concrete. An absolute internal path needs "/" at once after the ":", so "Work:news" is malformed. At present entryIdentity("Work:news") raises from ExportPath before nativeToHost or lstat is reached. With the change it returns the default identity, device 0 and inode 0, and entryStandsAt("Work:news") returns false. For "Work:/news" the export succeeds, and the same examineWithoutFollowingLink and lstat calls decide the result as they do today.

I want one place that turns the exception into a result, so I put a small helper, exportedForm, in the anonymous namespace. It fills a Str with the native path and returns true, or it catches eException, sets the last error to dos::kErrorInvalidComponentName, which is 210, and returns false. The alternative is a try block in each function, but that repeats the same handler three times and makes it easy to forget the error code in one of them. Testing the form beforehand with InvalidFilePath or InvalidDirPath is also possible, but those raise for NIL, whereas ExportPath passes NIL through, so NIL paths would need a case of their own.

In renameTo I export both name_ and the target before either kind of rename. The replacing branch needs the two native paths anyway. The other branch still hands the internal paths to renamePath, because that function does its own export and is the one that refuses to replace an entry. Checking the forms first is enough there, since malformed paths are the only thing it is documented to raise for. A renameTo("Work:news") then returns false with ioErr() at 210 and leaves placed_ false, so the object still counts its file as temporary.

newOwnedName changes as a consequence, because it asks entryStandsAt whether a candidate is free. With a malformed folder it now answers a name instead of raising. That name is as malformed as the folder, so the failure surfaces when the caller tries to use it. This follows from the promise that nothing raises. It is still worth checking that callers handle a failed open there, which they probably do, since an open can fail for many other reasons.

The sweep has a different gap. The probe in removeLeftOwnedNames sits inside a try block, but the cPath::DeletePath call after it does not. If the delete raises for one candidate, the exception leaves the function, the count is lost and the remaining candidates are never looked at. I bring the delete under the same handler and keep the probe in an inner scope, so that the cHostFile is still destroyed before the delete runs. A candidate whose probe is refused is still skipped, and only a delete that returns true adds to removed.

Tests should pin down that entryStandsAt and entryIdentity return false and EntryIdentity{} for "Work:news" without throwing, and that renameTo to that path returns false with error 210 for both values of replacing. The raising delete is harder to provoke from outside, so the existing count of removed files is the main guard that the sweep's ordinary results stay the same.

@@ -40,20 +40,36 @@
   return static_cast<uint32_t>(now) * 2654435761u + counter.fetch_add(1);
 }
 
+// The native form of an internal path. ExportPath raises for a malformed path; here that is an
+// ordinary failure: false, with the code of a bad name as the last error.
+bool exportedForm(Text path, Str& native) {
+  try {
+    native = cPath::ExportPath(path);
+    return true;
+  } catch (const eException&) {
+    dos::setIoErr(dos::kErrorInvalidComponentName);
+    return false;
+  }
+}
+
 }  // namespace
 
-// The entry is examined without following links, so a dangling link counts as standing.
+// The entry is examined without following links, so a dangling link counts as standing. Nothing
+// stands at a malformed path.
 bool entryStandsAt(Text path) {
+  Str native;
   dos::FileInfo info;
-  return examineWithoutFollowingLink(cPath::ExportPath(path), info);
+  return exportedForm(path, native) && examineWithoutFollowingLink(native, info);
 }
 
-// lstat reports the entry itself, not a link's target. A path that cannot be translated or
-// examined gives the default identity.
+// lstat reports the entry itself, not a link's target. A path that is malformed or cannot be
+// translated or examined gives the default identity.
 EntryIdentity entryIdentity(Text path) {
   struct stat st {};
+  Str native;
   std::string host;
-  if (!dos::nativeToHost(cPath::ExportPath(path), host) || ::lstat(host.c_str(), &st) != 0) return {};
+  if (!exportedForm(path, native) || !dos::nativeToHost(native, host)) return {};
+  if (::lstat(host.c_str(), &st) != 0) return {};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -83,8 +99,11 @@
 bool OwnedFile::renameTo(Text path, bool replacing) {
   // With replacing, dos::renameReplacing is used on the exported paths. Otherwise renamePath with
   // false is used, which the tests show never replaces an entry.
-  placed_ = replacing ? dos::renameReplacing(cPath::ExportPath(name_), cPath::ExportPath(path))
-                      : renamePath(name_, path, false);
+  // Both forms are checked before either call, since renamePath too raises for a malformed path.
+  Str from;
+  Str to;
+  placed_ = exportedForm(name_, from) && exportedForm(path, to) &&
+            (replacing ? dos::renameReplacing(from, to) : renamePath(name_, path, false));
   return placed_;
 }
 
@@ -126,17 +145,19 @@
     if (!isOwnedName(name, prefix) || ownedByAnotherLiveProcess(name, prefix)) continue;
     const std::string candidate = std::string(folder) + std::string(name);
     try {
-      cHostFile probe;
-      probe.initialise(0);
-      // A candidate that cannot be opened here is skipped. The tests show that a file another
-      // handle holds open for writing stays.
-      if (!probe.open(Text(candidate), false, false, false)) continue;
-      probe.close();
+      {
+        cHostFile probe;
+        probe.initialise(0);
+        // A candidate that cannot be opened here is skipped. The tests show that a file another
+        // handle holds open for writing stays.
+        if (!probe.open(Text(candidate), false, false, false)) continue;
+        probe.close();
+      }
+      // Only deletes that succeed are counted.
+      if (cPath::DeletePath(Text(candidate), false, false)) ++removed;
     } catch (const eException&) {
-      continue;
+      // A probe or a delete that raises costs this candidate only; the sweep goes on.
     }
-    // Only deletes that succeed are counted.
-    if (cPath::DeletePath(Text(candidate), false, false)) ++removed;
   }
   return removed;
 }
